The twelve exit directions are written down twice in the movement code: once as upper-case verbs for walking, and again as lower-case words for the "Obvious directions" listing. The two copies can drift apart, so that a way can be walked but is listed wrongly. The rules for reading an exit of the current room and for finding the blocking creature are also spelled out more than once. Please simplify this so that each direction and each of these rules is stated in one place. Players must see the same texts, order and movement as today.

The present code keeps two tables of the same twelve directions. kExitVerbs pairs upper-case verbs such as "NORTH" with a Direction, and kListingOrder pairs the same Direction values with lower-case words such as "north ", each carrying a trailing blank. The first serves the lookup in ExitValue and the second serves the loop in ListExits. Every word in the second table is the verb from the first, lowered and followed by one blank, so the second table adds only one piece of information: the order of the listing.

That duplication is the real weakness. Both arrays are sized by kDirectionCount, but the size says nothing about whether the pairs agree. If somebody swaps two directions in one table and not in the other, everything still compiles, and the listing then names a way that DoMove resolves to a different exit. Nothing in the code ties the two tables together.

A single table is enough because the lookup does not care about order. ExitValue compares the verb with each entry and returns on the first match, and the twelve verbs are all distinct, so any order gives the same answer. The listing does care about order, so the surviving table, which I call kExits, has to take the listing's order: north, then round through northwest, west and south to northeast, then up, down, enter and exit. I state this in the comment above the table, because someone could otherwise rearrange it to match the Direction enum and silently change what players read.

The lower-case word can be derived where it is printed. Lowered is already used in DoMove to build "I can't go ... from here!", so ListExits can write Lowered(exit.verb) + " " in the same manner. I considered keeping both spellings as two fields of one entry, but that still stores each name twice and still allows a mismatch. Lowering ASCII words as short as these costs next to nothing, and the listing runs at most once for a command.

The second repetition is the way an exit is read. ExitValue fetches the current room, guards against a missing one and indexes Exits, and ListExits does the same by hand with its own room pointer. I split the verb lookup from the read: one ExitValue overload takes a Direction and returns the current room's value, or 0 without a room, and the string_view overload finds the verb and delegates to it. An unscoped Direction does not convert to string_view and a string_view does not convert to Direction, so overload resolution is unambiguous. The loop in ListExits then only asks IsRoom(ExitValue(exit.direction)).

The missing-room case stays the same. Today the loop skips every entry when room is null. With the new overload each value is 0, and IsRoom rejects anything below 2, so no word is written and the "... none" branch runs as before. Exits that name a message, meaning values above kMessageExitBase, also stay out of the listing, because IsRoom accepts nothing above kMaxRoomLimit, which is 199.

Blocker has a similar problem in a smaller form. It walks the creature numbers upwards from 300, holds a record pointer at each step, then throws the pointer away and returns the number, so DoMove has to call CreatureAt(blocker) again to obtain the name. Its loop condition also repeats the MaxCreature and kMaxCreatureLimit bounds that CreatureAt already enforces. Returning the record itself removes the second lookup, and nullptr becomes the natural value for "none" in place of 0.

The present loop keeps the last match, so the highest-numbered hostile creature wins, and that rule has to survive. I count downwards from kMaxCreatureLimit and return the first match, which states the rule directly. Numbers above MaxCreature yield nullptr from CreatureAt and are skipped by the existing pointer test. Take MaxCreature as 310, with hostile creatures 300 and 305 in the current room. Today the loop sets blocker to 300, then to 305, and ends at 310 with 305. The new loop passes over 399 to 306 without a match and returns the record of 305, so the same name appears in the "blocks my way" line. Scanning up to a hundred slots for each attempted move is trivial.

In DoMove, the three refusal texts sit in an if/else chain in the middle of the movement sequence, each branch with its own GameWriteLine. I move the choice of text into a small helper, Refusal, that returns a string, so DoMove reads as a sequence of checks with one write for each refusal. ENTER and EXIT keep their special sentences, and every other verb, SPECIAL included, gets the general one. DoMove("SPECIAL") therefore still finds no table entry, receives 0 and says "I can't go special from here!".

For the listing, take a room whose north exit is 5 and west exit is 7, with MaxRoom at 20 and the other exits 0. The present code writes "north " and then "west " as separate output calls, followed by the lone closing blank and the line end. The new loop visits north, northwest and west in the same order and writes Lowered("NORTH") + " " and Lowered("WEST") + " ", which are the same bytes. I keep one GameWrite for each word instead of collecting the line in a string, because every call ends with a flush to the screen and, while the transcript is on, to the printer, and I do not want to change that pattern.

Callers need no changes. The dispatcher calls DoMove(verb) and ListExits(), and both keep their signatures. ExitValue, Blocker and the tables live in the unnamed namespace, so no other file can depend on their names or return types. The order of the checks in DoMove also stays: the message exit first, then the refusal, then the blocker together with RoomIsLit, and only then the move itself.

A test should pin down the parts where a slip would go unnoticed. The most useful one opens all twelve exits and compares the whole listing, since that fixes the order, the spelling and the blanks together. A second should give each direction its own target room and check that every verb leads to the right one. A third should place two hostile creatures in a lit room and expect the higher-numbered one in the message. A room without exits should still give "... none". All of these hold for the present behaviour too, so they can serve as a guard on both sides of the change.

@@ -21,41 +21,43 @@
   Direction direction;
 };
 
-constexpr std::array<ExitWord, kDirectionCount> kExitVerbs = {{
-    {"NORTH", kNorth}, {"SOUTH", kSouth}, {"EAST", kEast}, {"WEST", kWest},
-    {"NORTHEAST", kNorthEast}, {"NORTHWEST", kNorthWest}, {"SOUTHEAST", kSouthEast},
-    {"SOUTHWEST", kSouthWest}, {"UP", kUp}, {"DOWN", kDown}, {"ENTER", kEnter}, {"EXIT", kExit},
+// Every way out with its verb, in the order of the listing: round the
+// compass from north, then up, down, in, out.
+constexpr std::array<ExitWord, kDirectionCount> kExits = {{
+    {"NORTH", kNorth}, {"NORTHWEST", kNorthWest}, {"WEST", kWest}, {"SOUTHWEST", kSouthWest},
+    {"SOUTH", kSouth}, {"SOUTHEAST", kSouthEast}, {"EAST", kEast}, {"NORTHEAST", kNorthEast},
+    {"UP", kUp}, {"DOWN", kDown}, {"ENTER", kEnter}, {"EXIT", kExit},
 }};
 
-// The listing goes round the compass from north, then up, down, in, out.
-struct ListedExit {
-  Direction direction;
-  std::string_view word;
-};
-constexpr std::array<ListedExit, kDirectionCount> kListingOrder = {{
-    {kNorth, "north "}, {kNorthWest, "northwest "}, {kWest, "west "}, {kSouthWest, "southwest "},
-    {kSouth, "south "}, {kSouthEast, "southeast "}, {kEast, "east "}, {kNorthEast, "northeast "},
-    {kUp, "up "}, {kDown, "down "}, {kEnter, "enter "}, {kExit, "exit "},
-}};
-
-// The exit value of the current room for a movement verb; SPECIAL and
-// anything else has none.
-int16 ExitValue(std::string_view direction) {
+// The exit value of the current room in a direction; 0 without a room.
+int16 ExitValue(Direction direction) {
   const RoomRecord* room = RoomAt(State().CurrentRoom);
   if (!room) return 0;
-  for (const ExitWord& exit : kExitVerbs)
-    if (exit.verb == direction) return room->Exits[exit.direction];
+  return room->Exits[direction];
+}
+
+// The same for a movement verb; SPECIAL and anything else has none.
+int16 ExitValue(std::string_view verb) {
+  for (const ExitWord& exit : kExits)
+    if (exit.verb == verb) return ExitValue(exit.direction);
   return 0;
 }
 
-// The highest-numbered hostile creature in the current room; 0 when none.
-int16 Blocker() {
-  int16 blocker = 0;
-  for (int16 c = 300; c <= State().MaxCreature && c <= kMaxCreatureLimit; ++c) {
+// What the player reads when a movement verb leads nowhere.
+std::string Refusal(std::string_view verb) {
+  if (verb == "ENTER") return "There's nothing to enter here!";
+  if (verb == "EXIT") return "Exiting doesn't seem appropriate just now.";
+  return "I can't go " + Lowered(verb) + " from here!";
+}
+
+// The highest-numbered hostile creature in the current room; nullptr when
+// none.
+const CreatureRecord* Blocker() {
+  for (int c = kMaxCreatureLimit; c >= 300; --c) {
     const CreatureRecord* creature = CreatureAt(c);
-    if (creature && creature->Location == State().CurrentRoom && creature->Hostile) blocker = c;
+    if (creature && creature->Location == State().CurrentRoom && creature->Hostile) return creature;
   }
-  return blocker;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,17 +75,12 @@
     return;
   }
   if (!IsRoom(to)) {
-    if (direction == "ENTER")
-      GameWriteLine("There's nothing to enter here!");
-    else if (direction == "EXIT")
-      GameWriteLine("Exiting doesn't seem appropriate just now.");
-    else
-      GameWriteLine("I can't go " + Lowered(direction) + " from here!");
+    GameWriteLine(Refusal(direction));
     return;
   }
-  const int16 blocker = Blocker();
-  if (blocker != 0 && RoomIsLit()) {
-    GameWriteLine("The " + Lowered(CreatureAt(blocker)->Name.view()) +
+  const CreatureRecord* blocker = Blocker();
+  if (blocker && RoomIsLit()) {
+    GameWriteLine("The " + Lowered(blocker->Name.view()) +
                   " blocks my way and will not let me leave!");
     return;
   }
@@ -97,11 +94,10 @@
     GameWriteLine("It's too dark to see any exits!");
   } else {
     GameWrite("Obvious directions: ");
-    const RoomRecord* room = RoomAt(state.CurrentRoom);
     bool any = false;
-    for (const ListedExit& exit : kListingOrder) {
-      if (room && IsRoom(room->Exits[exit.direction])) {
-        GameWrite(exit.word);
+    for (const ExitWord& exit : kExits) {
+      if (IsRoom(ExitValue(exit.direction))) {
+        GameWrite(Lowered(exit.verb) + " ");
         any = true;
       }
     }
